An output file that does not exist yet is recognised only by its resolved path, and that path can differ for one and the same file. If one engine registers a relative name and another checks the absolute one, they can count as different files. The same happens with a symbolic link whose target has not been created, and with a directory mounted in two places. Both engines may then write the same file. Such names should be recognised as the same file before it exists, so that the second engine is refused. Existing files should be treated as they are today.

The comparison in IsSameFile has two parts. Equal Resolved paths settle the question at once, and otherwise device and inode decide. The second part needs an AIdentity, so for a path that names nothing yet the function returns false as soon as the two paths differ. Until the file is created, everything therefore depends on Resolve giving one path for one file, and it does not always do that.

The first gap is a relative name. Resolve passes APath straight to weakly_canonical, which canonicalises only the leading part that exists. If the first component of a relative path does not exist, there is nothing to canonicalise, and libstdc++ hands the name back still relative. The call to absolute is reached only when weakly_canonical reports an error, and a missing file is not an error. The comment promises an absolute path, but this case does not keep that promise.

Suppose the working directory is /work, one engine registers out.mp4, another checks /work/out.mp4, and the file does not exist. With libstdc++ the present Resolve gives out.mp4 for the first and /work/out.mp4 for the second. The paths differ, there is no identity, and IsSameFile returns false. If the name is made absolute before it is canonicalised, both become /work/out.mp4 and the first comparison in IsSameFile returns true.

The second gap is a symbolic link to a file that has not been created. For weakly_canonical such a link does not exist, because its target does not, so the link's own name stays in the result. Take /work/link.mp4 pointing to real.mp4, which is missing. The present code resolves the link to /work/link.mp4 and the target to /work/real.mp4, so they look like two files. Yet opening the link for writing creates real.mp4. With the link followed, both names resolve to /work/real.mp4.

I follow the link with a small helper, FollowDanglingLink, that walks the path from the root and replaces the first symbolic link it meets with that link's target. A relative target is joined to the directory that holds the link, and an absolute target replaces that directory through the normal behaviour of operator/. The components after the link are kept, so a missing directory reached through a link is handled like a missing file. Resolve then canonicalises the new path again, because the target may itself contain links or "..".

That makes Resolve a loop, and I want it to be bounded. A true cycle of links is already reported by weakly_canonical as an error, so the bound mainly matters if someone changes the links while the loop runs. I take 40, the number of links Linux follows in one lookup. When the bound is reached or canonicalising fails, Resolve returns the path it has so far, normalised lexically. If the failure comes in the first round, that is the absolute, normalised path, just as the present fallback gives.

The third gap cannot be closed by working on path text at all. A directory that is bind-mounted in two places has two canonical paths, and no symbolic link is involved. If /srv/media is also mounted at /mnt/media, a missing a.mp4 has the paths /srv/media/a.mp4 and /mnt/media/a.mp4, and both are fully resolved. The directory does exist, however, and IdentityOf gives the same device and inode for it through either mount. The same directory together with the same file name is the same place, which is what IsSamePlace tests.

I considered storing the directory's identity in TOpenFile at registration. I prefer to look it up when it is needed, because IsSameFile already calls IdentityOf on the registered path to see what it names now, and a stored value could become stale. The cost is small: IsSamePlace compares the file names first, so it calls stat on the two parent directories only when the names are equal. It also runs only when the checked path has no identity.

An absent directory needs care. Two empty optionals compare equal, so IsSamePlace has to require that the first directory was found before it compares; otherwise a.mp4 in two different missing directories would count as one file. When the directory is missing, only equal resolved paths make a match, as now. An empty name is another corner: absolute reports an error for it in libstdc++, so Resolve falls back to the name as given and the result stays empty.

For a checked path that exists, the identity comparison at the end of IsSameFile stays as it is. CheckOutputFile and both register functions keep their signatures, and the documented refusal texts still fit. What a caller notices is a refusal where the answer used to be empty, and this applies to a missing file registered as an input as well as to another engine's output. How long an output stays registered before it is created depends on the code that opens it, and that still has to be checked.

Tests should pin each pair of names with neither file present: relative against absolute, and link against target, in both orders of registering and checking. A link to a link to a missing file deserves a case, and so does a relative target containing "..". On the other side, the same file name in two different existing directories must remain allowed, and so must the same name in two different missing directories. The bind mount probably needs privileges that a unit test lacks, so I would leave that case to a manual check.

@@ -7,11 +7,16 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// How many symbolic links Resolve() follows by itself, as many as Linux
+// follows in one lookup. Ends the search when the links change meanwhile.
+constexpr int kMaxFollowedLinks = 40;
 
 // What makes a file the same file: its device and inode.
 struct TFileIdentity {
@@ -25,7 +30,7 @@
 struct TOpenFile {
   const void* Owner;
   TFileUse Use;
-  std::filesystem::path Resolved;
+  std::filesystem::path Resolved;  // from Resolve(), at registration
   std::optional<TFileIdentity> Identity;  // when the file existed at registration
 };
 
@@ -40,13 +45,42 @@
   return files;
 }
 
-// The absolute path with symbolic links and "." / ".." resolved for the part
-// that exists; the path made absolute when even that fails.
+// The path with its first symbolic link replaced by the target of that link;
+// none when no part of the path is a link. weakly_canonical() leaves a link
+// in place when its target does not exist.
+std::optional<std::filesystem::path> FollowDanglingLink(const std::filesystem::path& APath) {
+  std::filesystem::path walked;
+  for (auto part = APath.begin(); part != APath.end(); ++part) {
+    walked /= *part;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(walked, error))) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's directory, an absolute one replaces it.
+    std::filesystem::path followed = walked.parent_path() / target;
+    while (++part != APath.end()) followed /= *part;
+    return followed;
+  }
+  return std::nullopt;
+}
+
+// The absolute path with "." / ".." and symbolic links resolved, also links
+// to a file that does not exist yet; when that fails, the absolute path as
+// far as its links could be followed.
 std::filesystem::path Resolve(const std::string& APath) {
   std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(APath, error);
-  if (error) resolved = std::filesystem::absolute(APath, error).lexically_normal();
-  return resolved;
+  // First of all absolute: weakly_canonical() may leave a relative path
+  // relative when nothing of it exists.
+  std::filesystem::path path = std::filesystem::absolute(APath, error);
+  if (error) path = APath;
+  for (int links = 0; links < kMaxFollowedLinks; ++links) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) break;
+    std::optional<std::filesystem::path> followed = FollowDanglingLink(resolved);
+    if (!followed) return resolved;
+    path = std::move(*followed);
+  }
+  return path.lexically_normal();
 }
 
 // The identity of the file the path names, following symbolic links; none
@@ -57,11 +91,20 @@
   return TFileIdentity{info.st_dev, info.st_ino};
 }
 
+// Whether two resolved paths have the same file name in the same existing
+// directory, which may have several paths itself (a bind mount).
+bool IsSamePlace(const std::filesystem::path& ALeft, const std::filesystem::path& ARight) {
+  if (ALeft.filename() != ARight.filename()) return false;
+  const std::optional<TFileIdentity> directory = IdentityOf(ALeft.parent_path());
+  return directory && directory == IdentityOf(ARight.parent_path());
+}
+
 // Whether a registered file is the file `APath` (resolved) with identity `AIdentity` names.
 bool IsSameFile(const TOpenFile& AFile, const std::filesystem::path& APath,
                 const std::optional<TFileIdentity>& AIdentity) {
   if (AFile.Resolved == APath) return true;
-  if (!AIdentity) return false;
+  // Nothing to compare but the place when the file does not exist yet.
+  if (!AIdentity) return IsSamePlace(AFile.Resolved, APath);
   // The registered file as it was opened, and whatever its path names now.
   return AFile.Identity == AIdentity || IdentityOf(AFile.Resolved) == AIdentity;
 }
